Most of the parameter viewer tests check that the position-changed event fires and what position the viewer has afterwards. They do not check what a listener reads while it is being notified. Widgets are likely to redraw from inside that event, so a stale position there would go unnoticed. Have each position change the tests provoke checked at that moment too, and do the same for the mirrored gesture state. Also cover returning from zoom, the steps back from reversed and stepped positions, a range change after connecting, and connecting to a parameter at the same position.

The position checks go through ExpectPosition, which compares GetPosition with the expected value and then compares the log text. Both comparisons run after the triggering call has returned. They therefore show that one notification happened and that the viewer ends in the right state, but not that the state was right when the notification ran.

That difference matters because the event is the viewer's contract with a widget. IParamViewer says the event is notified after the cached position changed, so a listener may call GetPosition at once. A viewer that notified first and stored the position second would satisfy ExpectPosition and still make each listener draw the previous position.

The first test shows this with numbers. The viewer starts at 0.25, and SetValue(5) is expected to bring it to 0.5. With the wrong order, a listener would read 0.25 during the event, yet the present check would find 0.5 and "position " afterwards and pass. With the new check, the recorded reading of 0.25 is compared with 0.5 and the test fails.

The range-change test already has the right idea: it passes a probe to CEventLog::Watch and stores what GetPosition returns inside the notification. It does so with a local vector and its own assertions, though. Copying that arrangement into the other tests would work, but each copy would need its own vector to clear and index, and the next new test could easily leave it out.

I prefer to make it the normal way of watching a position in this file. A small CPositionLog class owns a CEventLog, installs the probe in its constructor and keeps the readings. Its ExpectChange checks the event text, requires exactly one reading, compares that reading with the expected position and then compares the position the viewer has now. ExpectNoChange requires that there are no readings and that the position is still the expected one. I leave CEventLog itself alone, because it is shared support code that knows nothing about viewers and already offers the probe I need.

Lifetime needs some care, since the probe captures the log object and reads the viewer. Each test declares the log after the viewer, so the log is destroyed first and CEventLog removes its listeners while the viewer's events still exist. Inside the class the vector is declared before the CEventLog member, so it outlives the listeners that write to it. The class cannot be copied either, because its CEventLog member deletes its copy operations, so the captured pointer cannot end up pointing at a different object.

The configuration test has a weak spot of its own. After the reversed, three-step case it calls SetReverse(false) and SetPositionsCount(-1) and throws the log away with Take, so neither step back is checked. The parameter is at 2 in a range of 0 to 10. Without reversal its normalised value is 0.2, which snaps to 0.0 with three positions, and the continuous count brings it back to 0.2. Each call gives one change, so I check them separately.

Zooming is tested in one direction only: the view goes to zoom 2 and stays there. I add a parameter at 2 in the same range and follow it through zoom 2, zoom 4 and back to 1, with positions 0.4, 0.8 and 0.2. The offset stays at its initial 0, so the window begins at the start of the range throughout.

A request of 0.5 at zoom 1 is a useful boundary after that. According to CParamViewerConfig, such a request is raised to 1 and still notifies the zoom and configuration events. The viewer recomputes its position, but the result is still 0.2, so the position event must stay silent. This separates a configuration notification from an actual position change.

The range-change test keeps its expectations and loses its private bookkeeping. The value after SetMax is still compared with c.newMax, and there must still be one event whose listener reads 1.0. The present assertions append c.name one by one. Since the checks now run inside a helper, I use SCOPED_TRACE with c.name, so that a failure there still names the case.

For gestures, the log shows that the mirror begins and ends in order, and IsCaptured is read between the calls. It does not show what a listener reads from the mirror while it runs. IConstCapture promises true during the begin event and false during the end event, so I record IsCaptured from both mirror events and expect true followed by false. The viewer's own events remain watched and still must not appear in the log.

The connection test follows the second parameter's value but never changes that parameter's range after Connect, so a viewer that missed the new descriptor's later changes would pass. The second parameter is an integer in 0 to 4, and it is at 3 when the present checks finish, which gives 0.75. Raising its maximum to 6 should give seven positions and a position of 0.5. I also check that GetParam returns the second parameter after the connection.

Connecting to a parameter at the same position is the complementary case. A value of 5 in 0 to 10 and a value of 2 in 0 to 4 both lie at 0.5, so the descriptor-replaced event should fire without a position event. An intermediate computation that mixed the new value with the old range would give 0.2 and show up as an extra notification. Setting the second parameter to 1 afterwards should move the position to 0.25, and a later change of the first should do nothing.

The main thing to preserve is the strength of the present checks. The comparisons of event order, including "position info ", have to stay exact, and the helper must clear its readings after each check so that one step cannot satisfy the next. No production behaviour needs to change for any of this: the expected values follow from the documented order of configuration, recomputation and notification.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Zolva::DataModel::Controls;
@@ -18,12 +19,46 @@
 
 namespace {
 
-// The viewer's position now, and the events the log took since it was last read.
-void ExpectPosition(double position, CParamViewer& viewer, CEventLog& log, const char* events = "position ")
-{
-    EXPECT_DOUBLE_EQ(position, viewer.GetPosition());
-    EXPECT_EQ(events, log.Take());
-}
+// Logs the viewer's position-changed event and keeps the position that a listener reads inside each notification.
+// Declared after the viewer, so that it stops listening before the viewer dies.
+class CPositionLog
+{
+public:
+    explicit CPositionLog(CParamViewer& viewer) : m_Viewer(viewer)
+    {
+        m_Log.Watch(viewer.GetPositionChangedEvent(), "position",
+                    [this] { m_Seen.push_back(m_Viewer.GetPosition()); });
+    }
+
+    // Logs another event too, in its order among the position changes.
+    void Watch(Zolva::Core::IEventProvider& event, const std::string& name) { m_Log.Watch(event, name); }
+
+    // The events since the last check, one position change among them: its listener already read the new
+    // position, and the viewer still has it.
+    void ExpectChange(double position, const char* events = "position ")
+    {
+        EXPECT_EQ(events, m_Log.Take());
+        EXPECT_EQ(1u, m_Seen.size());
+        for (double seen : m_Seen)
+            EXPECT_DOUBLE_EQ(position, seen);
+        EXPECT_DOUBLE_EQ(position, m_Viewer.GetPosition());
+        m_Seen.clear();
+    }
+
+    // The events since the last check, no position change among them; the viewer is still at the position.
+    void ExpectNoChange(double position, const char* events = "")
+    {
+        EXPECT_EQ(events, m_Log.Take());
+        EXPECT_TRUE(m_Seen.empty());
+        EXPECT_DOUBLE_EQ(position, m_Viewer.GetPosition());
+        m_Seen.clear();
+    }
+
+private:
+    CParamViewer& m_Viewer;
+    std::vector<double> m_Seen;
+    CEventLog m_Log;
+};
 
 } // namespace
 
@@ -36,21 +71,36 @@
     EXPECT_EQ(&param.GetInfo(), viewer.GetParamInfo());
     EXPECT_DOUBLE_EQ(0.25, viewer.GetPosition());
 
-    CEventLog log;
-    log.Watch(viewer.GetPositionChangedEvent(), "position");
+    CPositionLog log(viewer);
     param.SetValue(5);
-    ExpectPosition(0.5, viewer, log);
+    log.ExpectChange(0.5);
 
     // Zoomed to the lower half: values above 5 all lie at the clipped position 1.
     viewer.SetZoom(2);
-    EXPECT_EQ("position ", log.Take());
-    EXPECT_DOUBLE_EQ(1.0, viewer.GetPosition());
+    log.ExpectChange(1.0);
     param.SetValue(7);
     param.SetValue(9);
-    EXPECT_EQ("", log.Take());
-    EXPECT_DOUBLE_EQ(1.0, viewer.GetPosition());
+    log.ExpectNoChange(1.0);
     param.SetValue(1);
-    ExpectPosition(0.2, viewer, log);
+    log.ExpectChange(0.2);
+}
+
+TEST(CParamViewer, Zoom_MovesThePositionThereAndBack)
+{
+    CCaptureParam param;
+    ConfigureParam(param, kReal, 0, 10, 2);
+    CParamViewer viewer(param);
+    CPositionLog log(viewer);
+
+    viewer.SetZoom(2);
+    log.ExpectChange(0.4);
+    viewer.SetZoom(4);
+    log.ExpectChange(0.8);
+    viewer.SetZoom(1);
+    log.ExpectChange(0.2);
+    // Raised to 1: the configuration notifies, but the position stays.
+    viewer.SetZoom(0.5);
+    log.ExpectNoChange(0.2);
 }
 
 TEST(CParamViewer, ConfigurationAndDescriptorChanges_RecomputeThePosition)
@@ -58,19 +108,19 @@
     CCaptureParam param;
     ConfigureParam(param, kReal, 0, 10, 2);
     CParamViewer viewer(param);
-    CEventLog log;
-    log.Watch(viewer.GetPositionChangedEvent(), "position");
+    CPositionLog log(viewer);
 
     viewer.SetReverse(true);
-    ExpectPosition(0.8, viewer, log);
+    log.ExpectChange(0.8);
     viewer.SetPositionsCount(3);
-    ExpectPosition(1.0, viewer, log);
+    log.ExpectChange(1.0);
     viewer.SetReverse(false);
+    log.ExpectChange(0.0);
     viewer.SetPositionsCount(-1);
-    log.Take();
+    log.ExpectChange(0.2);
 
     param.GetParamInfo().SetMax(4);
-    ExpectPosition(0.5, viewer, log);
+    log.ExpectChange(0.5);
 }
 
 // The parameter hears of the descriptor change before the viewer's configuration does, and re-clamps its value:
@@ -95,15 +145,12 @@
         CParamViewer viewer(param);
         viewer.SetLogScale(c.log);
         viewer.SetUseParameterCurve(false);
-        std::vector<double> seen;
-        CEventLog log;
-        log.Watch(viewer.GetPositionChangedEvent(), "position", [&] { seen.push_back(viewer.GetPosition()); });
+        SCOPED_TRACE(c.name);
+        CPositionLog log(viewer);
 
         param.GetParamInfo().SetMax(c.newMax);
-        EXPECT_DOUBLE_EQ(c.newMax, param.GetValue()) << c.name;
-        EXPECT_EQ("position ", log.Take()) << c.name;
-        ASSERT_EQ(1u, seen.size()) << c.name;
-        EXPECT_DOUBLE_EQ(1.0, seen[0]) << c.name;
+        EXPECT_DOUBLE_EQ(c.newMax, param.GetValue());
+        log.ExpectChange(1.0);
     }
 }
 
@@ -113,8 +160,10 @@
     ConfigureParam(param, kReal, 0, 1, 0);
     CParamViewer viewer(param);
     CEventLog log;
-    log.Watch(viewer.GetParamCapture().GetBeginCaptureEvent(), "mirror-begin");
-    log.Watch(viewer.GetParamCapture().GetEndCaptureEvent(), "mirror-end");
+    std::vector<bool> seen; // the mirror's state as its own listeners read it
+    const auto readMirror = [&] { seen.push_back(viewer.GetParamCapture().IsCaptured()); };
+    log.Watch(viewer.GetParamCapture().GetBeginCaptureEvent(), "mirror-begin", readMirror);
+    log.Watch(viewer.GetParamCapture().GetEndCaptureEvent(), "mirror-end", readMirror);
     log.Watch(viewer.GetBeginCaptureEvent(), "own-begin");
     log.Watch(viewer.GetEndCaptureEvent(), "own-end");
 
@@ -124,6 +173,7 @@
     param.EndCapture();
     EXPECT_FALSE(viewer.GetParamCapture().IsCaptured());
     EXPECT_EQ("mirror-begin mirror-end ", log.Take());
+    EXPECT_EQ((std::vector<bool>{true, false}), seen);
 }
 
 TEST(CParamViewer, ConnectingDuringAGesture_LeavesTheMirrorAsItWas)
@@ -153,24 +203,44 @@
     ConfigureParam(first, kReal, 0, 10, 5);
     ConfigureParam(second, kInteger, 0, 4, 1);
     CParamViewer viewer(first);
-    CEventLog log;
-    log.Watch(viewer.GetPositionChangedEvent(), "position");
+    CPositionLog log(viewer);
     log.Watch(viewer.GetParamInfoChangedEvent(), "info");
 
     viewer.Connect(second);
+    EXPECT_EQ(&second, &static_cast<IConstCaptureParam&>(viewer.GetParam()));
     EXPECT_EQ(&second.GetInfo(), viewer.GetParamInfo());
     EXPECT_EQ(5, viewer.GetPositionsCount());
-    ExpectPosition(0.25, viewer, log, "position info ");
+    log.ExpectChange(0.25, "position info ");
 
     first.SetValue(9);
     first.GetParamInfo().SetMax(20);
     first.BeginCapture();
-    EXPECT_EQ("", log.Take());
+    log.ExpectNoChange(0.25);
     EXPECT_FALSE(viewer.GetParamCapture().IsCaptured());
     first.EndCapture();
 
     second.SetValue(3);
-    ExpectPosition(0.75, viewer, log);
+    log.ExpectChange(0.75);
+
+    // A wider integer range brings its own positions count and moves the position of the same value.
+    second.GetParamInfo().SetMax(6);
+    EXPECT_EQ(7, viewer.GetPositionsCount());
+    log.ExpectChange(0.5);
+}
+
+TEST(CParamViewer, Connect_ToAParameterAtTheSamePosition_NotifiesTheDescriptorOnly)
+{
+    ZolvaTest::SFirstAndSecondParam params(10, 5, 4, 2);
+    CParamViewer viewer(params.first);
+    CPositionLog log(viewer);
+    log.Watch(viewer.GetParamInfoChangedEvent(), "info");
+
+    viewer.Connect(params.second);
+    log.ExpectNoChange(0.5, "info ");
+    params.second.SetValue(1);
+    log.ExpectChange(0.25);
+    params.first.SetValue(1);
+    log.ExpectNoChange(0.25);
 }
 
 TEST(CParamViewer, Destruction_LeavesNoListenerBehind)
